The plug tests rest on udev news: whatever happens in them is meant to follow from a plug that udev tells of. That leaves two situations of a port named by the user unchecked. One is a modem that is already plugged in when the library starts, so that no news will follow. The other is a modem that is plugged in while the named port is not among its ports. Please cover both: the first must come up with its card entries, and the second must leave the plugged modem alone. Otherwise a regression in either could go unnoticed.

The header comment states the premise of these tests: nothing is tried again by itself, and what happens, happens because udev has told. `onlyByNews` enforces this by setting `retry`, `reread` and `longest` to an hour. That suits a port which appears while the library is waiting. It says nothing about a port that is there before the library exists, and nothing about a plug that brings ports other than the named one.

The first situation is the ordinary one for a user who starts a program with the modem already connected. The news of the plug is over by then, and with these timings no retry comes to the rescue within a test, because `eventually` gives up after a minute. The library therefore has to open the port on its first attempt. To pin that down, the test must know that udev has finished telling before it constructs the `Library`. If it merely plugged and went on, late news could open the port and hide a broken start.

The means for this already exists in the test without ModemManager. It calls `process()` on a watch of its own until `changes()` reaches 3, one for each port. I move that polling into a helper, `toldOfPorts`, which takes the watch by reference, and the old place calls it. With `changes()` at 2 the condition is false and polling goes on; at 3 it is true, exactly as in the present lambda. The `CHECK` around it stays, so a watch that never hears of the ports still fails the test. Writing the same loop three times would be the alternative, and then the count of 3 would have to be kept right in three places.

In the new start test the watch is opened first, then the modem is plugged, and `toldOfPorts` is a `REQUIRE`, because the rest proves nothing if udev has not told yet. Only then is the `Library` built with `firstPort`. It must become ready and show 5 card entries. I use `REQUIRE` for `ready()` as well, since the size of a card that never came up would only add a confusing second failure. The `Library` is declared after the `PluggedPort`, so it is destroyed while the modem is still plugged.

For the second situation I name `/dev/ttyUSB9`. I expect the simulated modem not to have a port of that name, because the existing check waits for just three ports and the first is `/dev/ttyUSB0`, so the others are probably numbered right after it. Before the plug the problem contains "No such file". After it the problem must still do so, `attached` must be 0, and the simulator's log must equal the one taken before the plug. The log is the strongest of these checks: a library that opened `/dev/ttyUSB0` and sent a single `AT` would change it, even if it gave up again before attaching.

This negative test has a limit. The test's own watch shows that udev has told of the ports, but not that the library's thread has already acted on the same news. A wrong attempt that starts very late could therefore slip past. The existing test without ModemManager compares in the same way. Wrapping the library's own watch to observe it would still not show when an attempt has ended, so I don't think the extra class is worth it. A fixed sleep would slow each run and guarantee nothing either.

Two comments need a small correction. Both the header and the comment on `onlyByNews` attribute whatever happens to udev, and the start test deliberately contradicts that. I limit both statements to what happens after the start. The timings themselves stay as they are, because the hour without retries is what makes the start test meaningful.

No program code has to change. `ModemHardware` is documented as waiting for the port that its user has named and opening it, which is the behaviour that both cases expect. The existing test keeps its checks on `attached` and on the log, and only its waiting goes through the helper.

@@ -1,5 +1,5 @@
 // Ports that udev tells of, on a machine without ModemManager: modembench --no-daemon -- sdk_modem_plug_test. Nothing
-// is tried again by itself here: what happens, happens because udev has told.
+// is tried again by itself here: what happens after the start, happens because udev has told.
 
 #include <cstdlib>
 
@@ -32,7 +32,7 @@
 }
 
 // Keeps quickTimings but sets retry, reread and longest to an hour (3600 * 1000 ms), so no timer
-// fires within a test and every change must come from what udev tells.
+// fires within a test and every change after the start must come from what udev tells.
 ModemTimings onlyByNews()
 {
     ModemTimings timings = quickTimings();
@@ -45,6 +45,16 @@
 {
     library.hardware.status();
     return eventually([&] { return library.hardware.state().problem().find(part) != std::string::npos; });
+}
+
+// Waits until udev has told the watch of all ports of the modem. The watch has to be open before the plug; it is driven
+// here by calling process inside the poll.
+bool toldOfPorts(ModemWatch& watch)
+{
+    return eventually([&] {
+        watch.process();
+        return watch.changes() >= 3; // a port each
+    });
 }
 
 // A modem that is there for the length of a test.
@@ -93,6 +103,35 @@
     CHECK(library.ready());
 }
 
+// udev has told of the ports before the library exists, so no news is left to open the named one:
+// it has to be found at the start.
+TEST(aNamedPortThatIsThereAlreadyIsOpenedAtTheStart)
+{
+    const std::unique_ptr<ModemWatch> watch(linkhand_modem_watch_1(WatchKind::Plugs));
+    const PluggedPort plugged;
+    REQUIRE(toldOfPorts(*watch));
+    const Place place;
+    Library library(place, onlyByNews(), firstPort, openLinked);
+    REQUIRE(library.ready());
+    CHECK_EQ(library.card.size(), 5);
+}
+
+// The modem that is plugged does not have the named port. The library must not take another of its
+// ports instead, so the simulator's log stays as it was.
+TEST(aNamedPortThatIsNotAmongThePluggedIsNotReplacedByAnother)
+{
+    const Place place;
+    Library library(place, onlyByNews(), "/dev/ttyUSB9", openLinked);
+    CHECK(problemIs(library, "No such file"));
+    const std::unique_ptr<ModemWatch> watch(linkhand_modem_watch_1(WatchKind::Plugs));
+    const std::string before = tell("log");
+    const PluggedPort plugged;
+    CHECK(toldOfPorts(*watch));
+    CHECK(problemIs(library, "No such file"));
+    CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK_EQ(tell("log"), before);
+}
+
 // With autoChoice and no ModemManager, the library opens nothing by itself, even when a modem with
 // several ports is plugged.
 TEST(withoutModemManagerNothingIsOpenedThatNobodyNamed)
@@ -107,11 +146,7 @@
     // command reached any port.
     const std::string before = tell("log");
     const PluggedPort plugged;
-    // This watch is driven here by calling process inside the poll.
-    CHECK(eventually([&] {
-        watch->process();
-        return watch->changes() >= 3; // a port each
-    }));
+    CHECK(toldOfPorts(*watch));
     CHECK_EQ(library.hardware.status().attached, 0);
     CHECK_EQ(tell("log"), before);
 }
